When a model is refused because of the tensor numbers in its graph or operator lists, or because of its execution order, the message leaves out where the fault lies. It does not say which entry is wrong, which other operator is involved, or whether any operator writes the tensor. A tensor listed twice in one operator's outputs is even blamed on an earlier operator. These messages should state such facts, so that a converter's author can find the fault. Keep the present sentences and add to them, except that false one, and accept the same models.

The checks in `CheckOperators` and `CheckOrder` already know exactly what is wrong at the moment they refuse a model, but they pass on only part of it. The person who reads the message is usually someone who writes a converter or edits a model with a script. That person has an operator number and a tensor number, and has to dump the model to learn the rest. I want the message to carry the facts that the check can establish.

The first gap is in `check_list`. For an operator it reports the operator number, the bad tensor number and the tensor count. The same lambda serves both the inputs and the outputs, and both calls pass `nullptr` for `what`, so the message cannot say which of the two lists held the number. The range-based loop also has no position to report. For the graph's own lists the message names the list but not the entry.

There is a special case in the outputs. The value -1 stands for an omitted optional input, and an output list does not allow it. Today such an operator gets a message saying that it refers to tensor -1, followed by the tensor count. That reads like a corrupt number, although the likely mistake is that a converter used the omitted-input convention on an output. The message can say that only an input may be left out this way.

The second gap is in `CheckOrder`. The message "before any operator writes it" covers three situations that need different repairs. A later operator may write the tensor, so the operators are in the wrong order. The operator itself may have the tensor among its outputs, so the graph has a loop of length one. Or no operator writes it, which probably means that its constant data was lost during conversion. The author has to search the whole operator list to tell these apart.

The third gap is a false statement. When `ready[t]` is already set for an output, the message says that an earlier operator wrote the tensor. The comment above that test admits that a tensor listed twice by one operator also ends there, because its first mention has already marked it. In that case there is no earlier writer, and the message sends the reader to look for one. Where an earlier writer does exist, its number is missing.

The early read and the second write need the same fact, namely the first operator in file order that lists the tensor as an output. I put that search into a small function, `FirstWriter`, which returns the operator count when there is none. The alternative is to turn `ready` into an array of writer numbers filled during the walk. That answers the double write, but not the early read, because a later writer has not been visited yet. It also adds work for every good model. `FirstWriter` runs only after a fault is found, so a model that passes never pays for it.

The result of the search can be read without further tests because of what `ready` means. If an unready tensor is read by operator i, no earlier operator has written it, since that would have marked it. The first writer is therefore i, a later operator, or none, and comparing with `i` and `operators_.size()` separates the three. In the last case the tensor is also neither a graph input nor a constant, as both are marked ready before the walk, so the message can state that too.

For a second write the same reasoning holds the other way round. The tests before it have already dealt with graph inputs and constants, so a tensor that is ready at this point was marked by an operator's output. If the first writer is i, the operator lists the tensor more than once. Otherwise it is an earlier operator, and there is only one such operator, because a second one would have been refused when the walk reached it. If operator 2 writes a tensor and operator 4 lists it twice, operator 4 fails at its first mention and the message names operator 2, which is the right one.

Take a model with 12 tensors in which operator 2 has the inputs 5 and 40. The present lines report "Operator 2 refers to tensor 40; the model has 12 tensors." The new lines report the same sentence and then "The number is input 1 of the operator." Positions count from 0, as the tensor and operator numbers do, so input 1 is the second one. If the 40 stands in the second place of the outputs instead, the message ends with output 1, whereas today the two models give identical text.

Now take operator 1 with the outputs 6 and 6, where tensor 6 is named mid. The first mention sets `ready[6]`, and the second finds it set. Today the message is "Operator 1 writes tensor 6 ('mid'), which an earlier operator wrote." With the change `FirstWriter` returns 1, which equals `i`, and the message becomes "Operator 1 lists tensor 6 ('mid') more than once among its outputs." The model is refused in both cases.

Apart from that false sentence, I keep each present sentence whole, including its full stop, and put the new facts in a second sentence. Somebody may search logs or test output for the old wording, and a search for part of the text still succeeds. A comparison with the complete message would not, so I still have to check whether a test does that. `Fail` passes the format and its arguments to the caller's `ErrorReporter`, so a custom reporter with a small fixed buffer could cut the longer text. That is also worth a check.

What is accepted must not move. In `check_list` I turn the combined condition into two early `continue` statements: one for a number from 0 up to but not including `num_tensors`, and one for -1 where it is allowed. What remains is exactly what the old condition caught, including numbers such as -2 in an input list. The order of the tests also stays, so a model with several faults is refused for the same one as before. In `CheckOrder` omitted inputs are still skipped, now together with the ready ones.

The last place is the graph's output list. "Is never written" is correct there, because the whole walk is over, but it gives no position, and it does not say that the other ways of filling the tensor were considered. I add the entry number and the fact that the tensor is neither a graph input nor a constant. No call to `FirstWriter` is needed, since an unready tensor at the end has no writer at all.

Tests should build small models in memory through `ModelAccess::FromBuffer` with a reporter that keeps its text. They should cover a bad number among the inputs, one among the outputs, and -1 as an output. For the order they should cover a read of a tensor that a later operator writes, one that the operator itself writes, and one that nobody writes. They should also cover a second write by another operator and a tensor listed twice by one. Each should look for the operator number or position in the message, and a valid model with an omitted input should still load.

@@ -403,22 +403,35 @@
 // outputs_ and operators_. Whether the operators can run in that order is left to CheckOrder.
 bool ModelView::CheckOperators(const fb::Model* model, const fb::SubGraph* graph) {
   const int num_tensors = static_cast<int>(tensors_.size());
-  // `what` names the list, or else operator `op_index` holds it: the name
-  // is formatted only for the message, not once per operator.
+  // `what` names the graph's list, or says "input" or "output" when the list belongs to operator
+  // `op_index`. Text is formatted only for a fault, not once per operator.
   constexpr size_t kGraphList = SIZE_MAX;
   // The value -1 stands for an omitted optional input and passes only where the caller allows it;
   // other negative numbers fail in every list. A missing list counts as empty.
   auto check_list = [&](const flatbuffers::Vector<int32_t>* list, bool optional_allowed,
                         const char* what, size_t op_index) -> bool {
     if (list == nullptr) return true;
-    for (int32_t t : *list) {
-      if ((t < 0 && !(optional_allowed && t == -1)) || t >= num_tensors) {
-        if (op_index != kGraphList) {
-          return Fail("Operator %zu refers to tensor %d; the model has %d tensors.", op_index, t,
-                      num_tensors);
-        }
-        return Fail("%s refers to tensor %d; the model has %d tensors.", what, t, num_tensors);
-      }
+    // The messages count positions from 0, as they do tensors and operators.
+    for (flatbuffers::uoffset_t k = 0; k < list->size(); ++k) {
+      const int32_t t = list->Get(k);
+      if (t >= 0 && t < num_tensors) continue;
+      if (t == -1 && optional_allowed) continue;
+      if (op_index == kGraphList) {
+        return Fail(
+            "%s refers to tensor %d; the model has %d tensors. The number is entry %u of the list.",
+            what, t, num_tensors, k);
+      }
+      // Only an output list gets here with -1: the mark of an omitted input, used out of place.
+      if (t == -1) {
+        return Fail(
+            "Operator %zu refers to tensor %d; the model has %d tensors. The number is %s %u of "
+            "the operator, and only an input may be left out with -1.",
+            op_index, t, num_tensors, what, k);
+      }
+      return Fail(
+          "Operator %zu refers to tensor %d; the model has %d tensors. The number is %s %u of the "
+          "operator.",
+          op_index, t, num_tensors, what, k);
     }
     return true;
   };
@@ -471,8 +484,8 @@
     if (code->custom_code() != nullptr) v.custom_code = code->custom_code()->str();
     // Inputs may hold -1 for an omitted operand; outputs may not, which lets CheckOrder index by
     // them directly.
-    if (!check_list(op->inputs(), true, nullptr, i) ||
-        !check_list(op->outputs(), false, nullptr, i)) {
+    if (!check_list(op->inputs(), true, "input", i) ||
+        !check_list(op->outputs(), false, "output", i)) {
       return false;
     }
     // These views point into the model's bytes and are valid only as long as those are.
@@ -481,6 +494,21 @@
   }
   return true;
 }
+
+namespace {
+
+// The first operator in file order that has tensor t among its outputs, or the number of
+// operators when none has. It searches them all, so it is called only to explain a fault.
+size_t FirstWriter(const std::vector<OperatorView>& operators, int t) {
+  for (size_t i = 0; i < operators.size(); ++i) {
+    for (int output : operators[i].outputs) {
+      if (output == t) return i;
+    }
+  }
+  return operators.size();
+}
+
+}  // namespace
 
 // Walks the operators in file order and requires each tensor to be filled before it is read and to
 // be written at most once.
@@ -494,11 +522,29 @@
   for (size_t i = 0; i < operators_.size(); ++i) {
     // Inputs are tested before this operator's outputs are marked, so an operator that reads its
     // own output is refused. Omitted inputs (-1) are skipped.
-    for (int t : operators_[i].inputs) {
-      if (t >= 0 && !ready[t]) {
-        return Fail("Operator %zu reads tensor %d ('%s') before any operator writes it.", i, t,
-                    tensors_[t].name);
-      }
+    const ConstArray<int>& reads = operators_[i].inputs;
+    for (size_t k = 0; k < reads.size(); ++k) {
+      const int t = reads[k];
+      if (t < 0 || ready[t]) continue;
+      // An earlier writer would have made t ready, so the first one is this operator, a later one
+      // or none at all.
+      const size_t writer = FirstWriter(operators_, t);
+      if (writer == operators_.size()) {
+        return Fail(
+            "Operator %zu reads tensor %d ('%s') before any operator writes it. It is input %zu of "
+            "the operator; no operator writes it, and it is neither a graph input nor a constant.",
+            i, t, tensors_[t].name, k);
+      }
+      if (writer == i) {
+        return Fail(
+            "Operator %zu reads tensor %d ('%s') before any operator writes it. It is input %zu of "
+            "the operator and also one of its outputs.",
+            i, t, tensors_[t].name, k);
+      }
+      return Fail(
+          "Operator %zu reads tensor %d ('%s') before any operator writes it. It is input %zu of "
+          "the operator; the first to write it is operator %zu.",
+          i, t, tensors_[t].name, k, writer);
     }
     for (int t : operators_[i].outputs) {
       // Graph inputs and constants are also marked ready, so the last of these three tests would
@@ -510,18 +556,29 @@
         return Fail("Operator %zu writes constant tensor %d ('%s').", i, t, tensors_[t].name);
       }
       // A tensor listed twice among one operator's outputs also ends here, as its first mention
-      // has already marked it.
+      // has already marked it; its first writer is then this very operator.
       if (ready[t]) {
-        return Fail("Operator %zu writes tensor %d ('%s'), which an earlier operator wrote.", i, t,
-                    tensors_[t].name);
+        const size_t writer = FirstWriter(operators_, t);
+        if (writer == i) {
+          return Fail("Operator %zu lists tensor %d ('%s') more than once among its outputs.", i, t,
+                      tensors_[t].name);
+        }
+        return Fail(
+            "Operator %zu writes tensor %d ('%s'), which an earlier operator wrote. The earlier "
+            "one is operator %zu.",
+            i, t, tensors_[t].name, writer);
       }
       ready[t] = 1;
     }
   }
   // Ready is all that is asked, so a graph output may also be a graph input or a constant.
-  for (int t : outputs_) {
+  for (size_t k = 0; k < outputs_.size(); ++k) {
+    const int t = outputs_[k];
     if (!ready[t]) {
-      return Fail("Graph output tensor %d ('%s') is never written.", t, tensors_[t].name);
+      return Fail(
+          "Graph output tensor %d ('%s') is never written. It is entry %zu of the graph's output "
+          "list, and neither a graph input nor a constant.",
+          t, tensors_[t].name, k);
     }
   }
   return true;
